The single cell page's description is hard to maintain safely. Its layout is one unlabelled positional list: three bare flags, eighteen procedure names, and site titles kept apart from their widths. A slip in the order still compiles and shows up only as a wrong grid or a misleading error. Several procedure names, and the "Object variable or With block variable not set" error, are also typed again elsewhere in the file. Make each value say what it is for, state these texts once, and have the build reject site columns that are out of order. Behaviour, titles, widths and messages must stay exactly the same.

The constructor of SingleCellPage hands SitePage a Layout filled purely by position. It reads as the number 1, two converted enum values, a list of eight titles, a list of eight widths, the flags true, true, false, and then eighteen strings. The comment above it warns that the values must follow the order of the members and that titles and widths pair up the same way. That comment is the only safeguard, because the types do not help.

The flags show the problem best. Layout declares withPreBond, visionGrid and emptyNameReloadsEdited in that order, all of type bool. Someone who reads true, true, false has to open the header to learn that the false means a reload without a name does not reload the edited object. Exchanging two of the flags compiles without complaint.

The procedure names are worse, since all eighteen members of Procedures are const char*. Suppose "mdlFGCell.SaveSC" is dropped from the present list by accident. Every later string moves up one member, so save holds "mdlFGCell.ReloadSC", reload holds "mdlFGCell.LoadSC", and undo, the last member, is left null. It can still compile, and the page would then name the wrong procedure in its errors.

The same names are also typed a second time where the bonder is called. "mdlFGCell.CreateSC", "mdlFGCell.CreateSCFrom", "mdlFGCell.RemoveSC" and "mdlFGCell.LoadSC" appear in the constructor and again in the overrides, and the bare "mdlFGCell" is repeated in object(). "mdlFGCell.GetSCNames" is not part of Procedures at all, yet it is written three times: twice in names() and once in the trapErrors call. Renaming one occurrence and forgetting another would leave two sources for the same operation.

I want one definition for each of these. For the eighteen names the natural form is the struct that already exists. A static constexpr Procedures member of the class, called kNames, can be filled with designated initializers, so each string stands next to the member it belongs to. The Layout takes a copy of it, and the overrides pass kNames.create, kNames.remove and so on to bonder. Designated initializers need C++20, which the project already relies on, because ComPtr has a requires clause.

I considered a separate constant for each procedure name, with Procedures then filled from those constants. That only moves the problem: there would be eighteen constants plus eighteen assignments, and a constant could still be assigned to the wrong member. Using the struct itself as the table avoids the second list. GetSCNames is the one exception, as Procedures has no member for it and the header is not part of this change. It gets a constant of its own at namespace scope, where both names() and the forwarding procedure can reach it.

The site columns need a different treatment, because Layout wants titles and widths as two containers. I describe a column as one row holding its logical number, title and width, and build the two containers from the rows in a small static function. "Die Name" and 15 then stand on the same line, and a title can no longer be added without a width beside it.

Including the logical number allows a real check. The sites listener works with kSiteColName to kSiteColPreBond, numbered 0 to 7, and its header states that in modes 1 to 3 the grid column equals the logical column. The single cell page uses mode 1. So the row at index i must carry the number i, and a static_assert over the constexpr array can enforce exactly that at compile time.

Take "Delta Z" and "T" as an example. Today they are the titles at positions 4 and 5, and swapping them compiles, so the grid would head the Z column with "T". In the new table, swapping the two rows puts kSiteColT, which is 5, at index 4, and the build stops. The check has a limit: exchanging only the two title strings while leaving the numbers in place would still pass. However, such a row would read kSiteColZ next to "T", which is easy to spot in review.

The array and its check have to stand outside the class. A constexpr member function cannot be evaluated in a static_assert inside the class that defines it, because its body is not available until the class is complete. The kNames table has no such difficulty, as it is only read from function bodies. The layout function is static and touches no member of the page, so it is safe to call it before the base class is constructed.

The error 91 text is the remaining duplicate. bonder() throws it when g_Bonder is empty, and names() throws it when the server hands back no cell for an index. Both differ only in the procedure they name, so a single [[noreturn]] function taking that name serves both. The one in names() changes from QStringLiteral to QString::fromUtf8 for its source, which yields the same characters for this ASCII text.

Nothing an operator sees may change. If the server is not started and CreateSC("SC1") is called, bonder currently throws RuntimeError 91 with the source "mdlFGCell.CreateSC". Afterwards kNames.create holds that same string, so number, description and source are identical. The layout likewise ends up with the same eight titles, the widths 10, 15, 10, 10, 10, 10, 10, 15, the flags true, true, false, and page 1, now written as ProgrammingPage::SingleCell.

I leave the source names themselves alone, even where one could argue about them. For instance, fetchObject always reports "mdlFGCell.LoadSC", and object() reports only the module. Making those more specific would alter messages, and tests or operators may rely on the present texts. That is a separate decision, and mixing it into a restructuring would make the restructuring harder to verify.

The existing page tests probably cover most of this already, since they create, copy, remove and commit through the mdlFGCell procedures. What deserves pinning is the sites grid's header row with all eight titles in order, and the error box text when g_Bonder is empty for GetSCNames and CreateSC. Those values should hold equally before and after the change. The column order itself needs no run-time test, because the static_assert covers it in every build.

@@ -15,6 +15,11 @@
 
 #include "comrt/variant.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace telvaro {
 
 namespace {
@@ -31,37 +36,59 @@
     return comrt::Bstr(s.toStdString());
 }
 
+// The error of a server reference that should hold an object and is empty; the procedure named
+// becomes its source.
+[[noreturn]] void objectNotSet(const char* procedure)
+{
+    throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
+                       QString::fromUtf8(procedure));
+}
+
 // Tests g_Bonder on each call instead of keeping the pointer, and throws if it is empty. The
 // procedure name becomes the error's source, so the message tells which operation was tried.
 IBonder& bonder(const char* procedure)
 {
-    if (!g_Bonder)
-        throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                           QString::fromUtf8(procedure));
+    if (!g_Bonder) objectNotSet(procedure);
     return *g_Bonder;
 }
+
+// The source of errors while the cells are listed. It stands apart from SingleCellPage::kNames
+// because SitePage::Procedures has no member for it.
+constexpr const char* kGetNames = "mdlFGCell.GetSCNames";
+
+// One column of the sites grid: the logical site column it shows, its title and its width.
+struct SiteColumn {
+    int32_t column;
+    const char* title;
+    uint8_t width;
+};
+
+// The sites grid from left to right.
+constexpr std::array<SiteColumn, 8> kSiteColumns{{
+    {kSiteColName, "Site Name", 10},
+    {kSiteColObject, "Die Name", 15},
+    {kSiteColX, "X", 10},
+    {kSiteColY, "Y", 10},
+    {kSiteColZ, "Delta Z", 10},
+    {kSiteColT, "T", 10},
+    {kSiteColEnabled, "Is Enabled", 10},
+    {kSiteColPreBond, "PreBond Enabled", 15},
+}};
+
+// The sites listener takes the logical column as the grid column on this page, so each row of the
+// table has to stand at the index its column number gives.
+constexpr bool siteColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kSiteColumns.size(); ++i) {
+        if (kSiteColumns[i].column != int32_t(i)) return false;
+    }
+    return true;
+}
+static_assert(siteColumnsInOrder(), "kSiteColumns must follow the logical site columns");
 
 class SingleCellPage final : public SitePage {
 public:
-    // The braces fill Layout by position, so the values must follow the order of its members. The
-    // eight titles pair with the eight widths in the same way: Die Name is second and takes 15.
-    SingleCellPage()
-        : SitePage(Layout{
-              1,
-              int32_t(SiteListMode::SingleCellSites),
-              int32_t(SelCreateObjectType::SingleCell),
-              {"Site Name", "Die Name", "X", "Y", "Delta Z", "T", "Is Enabled", "PreBond Enabled"},
-              {10, 15, 10, 10, 10, 10, 10, 15},
-              true,
-              true,
-              false,
-              {"mdlFGCell", "mdlFGCell.InitSCPage", "mdlFGCell.InitSCParamsGrid", "mdlFGCell.InitSCSelectDialog",
-               "mdlFGCell.InitSCSitesGrid", "mdlFGCell.FillSCSelectOptions", "mdlFGCell.CreateSC",
-               "mdlFGCell.CreateSCFrom", "mdlFGCell.RemoveSC", "mdlFGCell.SaveSC", "mdlFGCell.ReloadSC",
-               "mdlFGCell.LoadSC", "mdlFGCell.ShowSC", "mdlFGCell.FillSCSitesGrid", "mdlFGCell.AddSCSiteRow",
-               "mdlFGCell.CommitNewSCSites", "mdlFGCell.RemoveSelectedSCSites", "mdlFGCell.UndoSCSites"}})
-    {
-    }
+    SingleCellPage() : SitePage(layout()) {}
 
     comrt::ComPtr<ISC> edited() const { return m_sc; }
 
@@ -69,7 +96,7 @@
     // failure; GetSCNames traps that, while objectNames passes it on to its caller.
     static QStringList names()
     {
-        IBonder& b = bonder("mdlFGCell.GetSCNames");
+        IBonder& b = bonder(kGetNames);
         QStringList result;
         int32_t n = 0;
         check(b.get_SCNumber(&n), "IBonder.SCNumber");
@@ -78,8 +105,7 @@
             check(b.getSingleCellByIndex(i, sc.put()), "IBonder.getSingleCellByIndex");
             // One missing cell abandons the whole list, so a caller never gets a shortened list
             // that looks complete.
-            if (!sc) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                        QStringLiteral("mdlFGCell.GetSCNames"));
+            if (!sc) objectNotSet(kGetNames);
             comrt::Bstr name;
             check(sc->get_Name(name.put()), "ISC.Name");
             result.append(text(name));
@@ -95,18 +121,18 @@
     QStringList objectNames() const override { return names(); }
     void serverCreate(const QString& name) override
     {
-        check(bonder("mdlFGCell.CreateSC").addNewSingleCell(bstr(name).get()), "IBonder.addNewSingleCell");
+        check(bonder(kNames.create).addNewSingleCell(bstr(name).get()), "IBonder.addNewSingleCell");
     }
     void serverCreateFrom(const QString& source, const QString& name) override
     {
-        check(bonder("mdlFGCell.CreateSCFrom").createSingleCellFrom(bstr(source).get(), bstr(name).get()),
+        check(bonder(kNames.createFrom).createSingleCellFrom(bstr(source).get(), bstr(name).get()),
               "IBonder.createSingleCellFrom");
     }
     std::optional<QString> removalQuestion(const QString& name) override
     {
         comrt::Bstr users;
         VARIANT_BOOL found = VARIANT_FALSE;
-        check(bonder("mdlFGCell.RemoveSC").multiCellsContainingSC(bstr(name).get(), users.put(), &found),
+        check(bonder(kNames.remove).multiCellsContainingSC(bstr(name).get(), users.put(), &found),
               "IBonder.multiCellsContainingSC");
         // The server's flag decides, not whether the users text is empty. No value means there is
         // nothing to ask; if SC1 is used by MC1, the question names both.
@@ -117,7 +143,7 @@
     }
     void serverRemove(const QString& name) override
     {
-        check(bonder("mdlFGCell.RemoveSC").removeSC(bstr(name).get()), "IBonder.removeSC");
+        check(bonder(kNames.remove).removeSC(bstr(name).get()), "IBonder.removeSC");
     }
     bool hasObject() const override { return bool(m_sc); }
     // Read from the server object each time, so no copy of the name is kept here that could fall
@@ -131,7 +157,7 @@
     void fetchObject(const QString& name) override
     {
         comrt::ComPtr<ISC> sc;
-        const HRESULT hr = bonder("mdlFGCell.LoadSC").getSingleCellByName(bstr(name).get(), sc.put());
+        const HRESULT hr = bonder(kNames.load).getSingleCellByName(bstr(name).get(), sc.put());
         // Stored before the result is checked. The local pointer starts empty, so a failed lookup
         // that returns nothing clears the edited cell instead of leaving the previous one in place
         // under the new request.
@@ -197,11 +223,56 @@
 private:
     static constexpr uint32_t kCritical = 16;
 
+    // The names this page's errors carry. SitePage gets a copy in the layout, and the server calls
+    // above take their source from here too.
+    static constexpr Procedures kNames{
+        .module = "mdlFGCell",
+        .init = "mdlFGCell.InitSCPage",
+        .initParams = "mdlFGCell.InitSCParamsGrid",
+        .initSelect = "mdlFGCell.InitSCSelectDialog",
+        .initSites = "mdlFGCell.InitSCSitesGrid",
+        .fillSelect = "mdlFGCell.FillSCSelectOptions",
+        .create = "mdlFGCell.CreateSC",
+        .createFrom = "mdlFGCell.CreateSCFrom",
+        .remove = "mdlFGCell.RemoveSC",
+        .save = "mdlFGCell.SaveSC",
+        .reload = "mdlFGCell.ReloadSC",
+        .load = "mdlFGCell.LoadSC",
+        .show = "mdlFGCell.ShowSC",
+        .fillSites = "mdlFGCell.FillSCSitesGrid",
+        .addRow = "mdlFGCell.AddSCSiteRow",
+        .commit = "mdlFGCell.CommitNewSCSites",
+        .removeSelected = "mdlFGCell.RemoveSelectedSCSites",
+        .undo = "mdlFGCell.UndoSCSites",
+    };
+
+    // Static, because it runs before the SitePage base is constructed.
+    static Layout layout()
+    {
+        QStringList titles;
+        std::vector<uint8_t> widths;
+        for (const SiteColumn& column : kSiteColumns) {
+            titles.append(QString::fromUtf8(column.title));
+            widths.push_back(column.width);
+        }
+        return Layout{
+            .page = int32_t(ProgrammingPage::SingleCell),
+            .siteKind = int32_t(SiteListMode::SingleCellSites),
+            .objectType = int32_t(SelCreateObjectType::SingleCell),
+            .siteTitles = titles,
+            .siteWidths = widths,
+            .withPreBond = true,
+            .visionGrid = true,
+            .emptyNameReloadsEdited = false,
+            .names = kNames,
+        };
+    }
+
     // Callers use the result without a null test, so notSetUp must not return. Code that only
     // wants to know whether a cell is there uses hasObject.
     ISC* object() const
     {
-        if (!m_sc) notSetUp("mdlFGCell");
+        if (!m_sc) notSetUp(kNames.module);
         return m_sc.get();
     }
 
@@ -233,7 +304,7 @@
     QStringList names;
     // The result is assigned only after names() has returned, so a trapped error leaves the list
     // empty.
-    trapErrors("mdlFGCell.GetSCNames", [&] { names = SingleCellPage::names(); });
+    trapErrors(kGetNames, [&] { names = SingleCellPage::names(); });
     return names;
 }
 
